The short date picture taken from the user's LC_TIME locale comes out wrong when that locale's date format uses more than the plain conversions. Flags such as `%-d` turn into the bare letter "d", separators outside ASCII are garbled, and a conversion without a picture equivalent disappears silently. The user then sees a broken date with no hint that anything failed. Formats that a picture can express should give the right picture, including unpadded numbers and non-ASCII separators. A format that cannot be expressed should leave the default short picture in force.

`pictureOf` turns the locale's strftime date format into a picture, and `fromLocale` stores the result as the short picture. The weakness is that `pictureOf` has no way to say that it failed. Whatever it does not understand is dropped, and the rest is returned as if it were a complete picture. The only guard in `fromLocale` is the check for an empty string, which a half-converted format passes easily.

The clearest case is a flag between the percent sign and the letter. The switch looks at the single character after `%`, so for `%-d` it sees the hyphen, reaches `default` and writes nothing. The loop then meets `d` as an ordinary letter outside a conversion and quotes it. The glibc flags `-`, `_` and `0` all end this way, and so do the standard modifiers `E` and `O`.

Take the format "%-d.%-m.%Y" and the date 5 March 2024. The present lines build the picture `'d'.'m'.yyyy`, and the formatted text is "d.m.2024", with the day and the month gone. With the flag understood, the picture is `d.M.yyyy` and the text is "5.3.2024". The header documents `d`, `M` and `y` as picture fields, so the unpadded forms need nothing new on the formatting side.

The second problem is the encoding. The loop runs over the bytes of a `std::string` and casts each `char` to `wchar_t`. A separator such as U+5E74, which is the three UTF-8 bytes E5 B9 B4, becomes three meaningless wide characters, and they are even negative where `char` is signed. `core/text.h` is already included and declares `wide`, which decodes UTF-8 and takes invalid bytes one by one as Latin-1. Converting the whole format before the loop makes that separator one character, and an ASCII format such as "%m/%d/%y" still gives `MM/dd/yy`.

For real failures I want `pictureOf` to return `std::optional<std::wstring>`. An empty string could serve as the signal, because `fromLocale` already ignores one, but then an empty locale format and a refused one would look alike in the signature. With the optional, a reader sees at the declaration that the conversion can fail. `core/text.h` already uses `std::string_view`, so the program is at C++17 and `<optional>` is available.

Refusing the whole format is better than keeping the part that was understood. "%d %H" gives `dd ` today, which is a day with no month or year. Under the new rule the result is empty, and the default `MM/dd/yy` from `Pictures` stays. That may not be the order the user prefers, but it is a complete date. The same holds for a format that ends in a lone `%`: today the sign is copied as text, although the format is simply malformed.

An apostrophe in the locale's format also has to be refused. The formatting loop treats every quote as the start of literal text and never writes the quote itself, so there is no way to put one into a picture. Copied through as it is now, it would turn the fields after it into literal text up to the next quote or the end. Teaching the formatter an escape for it would change what explicit pictures from callers mean, and that is outside this problem.

The flags need a small reader of their own, placed before the switch. `-` asks for no padding, so `%-d`, `%-m` and `%-y` become `d`, `M` and `y`. `0` asks for zeros, which changes `%e` from `d` to `dd`. `_` asks for a space as padding, which no documented field writes. `%e` already loses its space in the existing mapping, so I treat `_` as unpadded for consistency. On names and on the four-digit year these flags can be ignored.

The two modifiers deserve different answers. `O` asks for the locale's alternative digits. The number itself is unchanged, so skipping the modifier gives the right value in ordinary digits. `E` can ask for a year of another era, and putting the ordinary year in its place would show something the locale did not ask for. I therefore leave `E` where the conversion letter is expected, so that the switch refuses it. Widths and the case-changing flags are refused by the same route.

`%D` and `%F` expand to several fields at once, and a padding flag on them does not map cleanly to one picture. Without a flag they keep their present expansions, and with one they are refused. This costs one condition in each case and avoids guessing.

There is one quieter loss in the same function. Fields are told apart only by their letters, so "%a%d" currently gives `ddddd`, which is one run instead of a short weekday name followed by a day. The formatter already treats an empty pair of quotes as literal text of length zero, so I can put `''` between two neighbouring fields of the same letter. The result is `ddd''dd`. The comment at the quote handling should mention this, because `pictureOf` now depends on it.

The end of the text needs care once the reader advances past flags. Indexing a `const std::wstring` at `size()` is defined and gives the null character, which matches no flag, modifier or case. A format that ends after `%` or `%-` therefore lands in `default` and is refused without separate bounds checks. The quoting of ordinary letters needs a test for values below 0x80 before `std::isalpha`, because the characters are now wide and the cast to `unsigned char` would otherwise fold large values onto ASCII letters.

Outside the conversion, little has to change. `fromLocale` stores the picture only when there is one and it is not empty, and the comments on the defaults have to say that they also survive a refused format. The long picture is still not read from the locale. The About dialog calls `GetDateFormatW` with `DATE_SHORTDATE` and a null format, so it benefits without any change of its own.

A test should pin down that the C locale still gives `MM/dd/yy` after a reset, as the header promises. Locales with flags or non-ASCII separators are worth covering through `shortDatePicture` where the test machine has them installed, and such a test should probably skip itself otherwise. The inputs I would check by hand are "%-d.%-m.%Y", "%Om", "%Ey", a trailing `%` and "%a%d", because together they cover the flags, the `O` modifier, the refusal in `default` and the separating quotes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "core/fault.h"
 #include "core/host_state.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The pictures GetDateFormatW uses when no format is given. The defaults hold until a reset reads
-// the locale or setDatePictures replaces them.
+// the locale or setDatePictures replaces them; the short one also holds after a reset whose locale
+// has a date format that no picture can express.
 struct Pictures {
     std::wstring shortDate = L"MM/dd/yy";
     std::wstring longDate = L"dddd, MMMM dd, yyyy";
@@ -27,34 +29,60 @@
     return p;
 }
 
-// A strftime date format ("%d.%m.%Y") as a picture ("dd.MM.yyyy").
-std::wstring pictureOf(const std::string& strftimeFormat) {
+// How a conversion pads its number: as its letter says, or as a flag before the letter asks.
+enum class Padding { ofLetter, none, zero };
+
+// Reads the flag and the modifier that may stand between '%' and the letter of a conversion, and
+// leaves `i` at the letter, or at text.size() when the text ends first. Reading there is defined
+// and gives the null character.
+Padding readPadding(const std::wstring& text, std::size_t& i) {
+    Padding padding = Padding::ofLetter;
+    // No field pads with a space, so "%_d" counts as unpadded, just as "%e" does.
+    if (text[i] == L'-' || text[i] == L'_')
+        padding = Padding::none;
+    else if (text[i] == L'0')
+        padding = Padding::zero;
+    if (padding != Padding::ofLetter) ++i;
+    // The O modifier asks for the locale's own digits; ordinary digits give the same value. The E
+    // modifier may ask for the year of an era, which no field writes, so it is not skipped and
+    // pictureOf refuses it like an unknown letter.
+    if (text[i] == L'O') ++i;
+    return padding;
+}
+
+// A strftime date format ("%d.%m.%Y") as a picture ("dd.MM.yyyy"), or nothing when no picture
+// expresses it: a conversion has no picture equivalent ("%H"), the format ends inside a conversion,
+// or it contains an apostrophe, which a picture cannot write. Half a picture is never returned.
+std::optional<std::wstring> pictureOf(const std::string& strftimeFormat) {
+    // Decoded first, so that a separator of several UTF-8 bytes is one character of the picture.
+    const std::wstring text = mdlx::wide(strftimeFormat);
     std::wstring out;
-    for (std::size_t i = 0; i < strftimeFormat.size(); ++i) {
-        char c = strftimeFormat[i];
-        // A '%' that ends the string is copied like any other character. Letters outside a
-        // conversion are quoted so that format copies them instead of reading them as fields, e.g.
-        // "T" becomes "'T'".
-        if (c != '%' || i + 1 == strftimeFormat.size()) {
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                out += L'\'' + std::wstring(1, static_cast<wchar_t>(c)) + L'\'';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'\'') return std::nullopt;
+        // Letters outside a conversion are quoted so that format copies them instead of reading
+        // them as fields, e.g. "T" becomes "'T'". Only ASCII letters can be fields.
+        if (c != L'%') {
+            if (c < 0x80 && std::isalpha(static_cast<unsigned char>(c)))
+                out += L'\'' + std::wstring(1, c) + L'\'';
             else
-                out += static_cast<wchar_t>(c);
+                out += c;
             continue;
         }
-        // Conversions with no picture equivalent are dropped, so "%d %H" gives "dd ".
-        switch (strftimeFormat[++i]) {
+        const Padding padding = readPadding(text, ++i);
+        const std::size_t start = out.size();
+        switch (text[i]) {
             case 'd':
-                out += L"dd";
+                out += padding == Padding::none ? L"d" : L"dd";
                 break;
             case 'e':
-                out += L"d";
+                out += padding == Padding::zero ? L"dd" : L"d";
                 break;
             case 'm':
-                out += L"MM";
+                out += padding == Padding::none ? L"M" : L"MM";
                 break;
             case 'y':
-                out += L"yy";
+                out += padding == Padding::none ? L"y" : L"yy";
                 break;
             case 'Y':
                 out += L"yyyy";
@@ -73,31 +101,37 @@
                 out += L"dddd";
                 break;
             case 'D':
+                // A flag on a conversion of several fields has no clear picture, here and in %F.
+                if (padding != Padding::ofLetter) return std::nullopt;
                 out += L"MM/dd/yy";
                 break;
             case 'F':
+                if (padding != Padding::ofLetter) return std::nullopt;
                 out += L"yyyy-MM-dd";
                 break;
             case '%':
                 out += L"%";
                 break;
             default:
-                break;
-        }
+                return std::nullopt;
+        }
+        // Neighbouring fields of the same letter ("%a%d") would be read as one run, so an empty
+        // pair of quotes keeps them apart: "ddd''dd".
+        if (start > 0 && out[start - 1] == out[start]) out.insert(start, L"''");
     }
     return out;
 }
 
 // The user's LC_TIME locale comes from the environment (the "" name); the C locale is tried if
 // that fails, and the defaults stay if both fail. Only the short picture is read from the locale,
-// and an empty result keeps the default.
+// and its default stays when the locale's date format is empty or no picture expresses it.
 Pictures fromLocale() {
     Pictures p;
     locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!loc) loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     if (!loc) return p;
-    std::wstring shortDate = pictureOf(::nl_langinfo_l(D_FMT, loc));
-    if (!shortDate.empty()) p.shortDate = shortDate;
+    std::optional<std::wstring> shortDate = pictureOf(::nl_langinfo_l(D_FMT, loc));
+    if (shortDate && !shortDate->empty()) p.shortDate = *shortDate;
     ::freelocale(loc);
     return p;
 }
@@ -148,7 +182,8 @@
     for (std::size_t i = 0; i < picture.size();) {
         wchar_t c = picture[i];
         // A quote opens literal text up to the next quote; an unclosed quote runs to the end. The
-        // quotes themselves are not written.
+        // quotes themselves are not written, so an empty pair writes nothing; pictureOf uses one to
+        // separate two fields of the same letter.
         if (c == L'\'') {
             std::size_t close = picture.find(L'\'', i + 1);
             if (close == std::wstring::npos) close = picture.size();
